A dress order can be a rental or a sale, but its payment receipts never say which. When a dress is sold, the receipt still names the item 婚纱租售. It also prints an empty 还件 time and a deposit of 0 with 0 returned, as if the dress were due back.

A sale's receipt should name the item 婚纱出售, whether printed from the page, from a stored order or after a payment correction. On the first two, it should leave out a blank return time and an unused deposit, but still print either if entered. Rental receipts must stay as they are.

An order's receipt is built from one OrderFigures, whichever source it comes from, and orderReceipt then writes the dress details into the shared cells. Nothing in OrderFigures says whether the order is a rental or a sale, so orderReceipt cannot distinguish them. It writes the fixed text 项目：婚纱租售 into QRLabel5, always appends 押金 and 返还 to QRLabel9, and always appends 还件 to QRLabel17. For a rental these are the right things to print. For a sale they describe a return and a deposit that normally do not exist, on a paper the customer keeps as proof of purchase.

The information is already available. The order page has isSale(), which compares its state with DressOrderText::Sale. The stored order should have the same value in its 租售状态 column, because the page's state field is documented under that name. The missing part is a path from those two sources to the wording, so I add a sale member to OrderFigures and have both callers fill it. That keeps the existing rule that both sources print alike, because the wording is still decided once, after the two have been brought to the same figures.

I considered patching the finished Printout in DressReceiptFromPage and DressReceiptFromOrder instead. That would mean overwriting QRLabel5, QRLabel9 and QRLabel17 a second time in two functions, and the two could drift apart. It would also rebuild texts that orderReceipt has just composed. Carrying one more member is smaller, and it leaves a single place to change if the wording moves again.

OrderFigures is filled by position, so where the new member goes matters. I put sale last, after the six Money members. Money has no conversion to bool, so an amount that slips into that position does not compile. The existing positions do not move, which means the two long initialiser lists each gain just one value at the end.

For the item name I change only the sale. A rental could be named 婚纱出租 in the same way, but the combined name is not wrong for it, and the request is that rental receipts stay as they are. It also gives a sensible answer for a page whose state is neither value: 打印 works without saving, so a page can probably reach the receipt before every field is settled. Such a page keeps 婚纱租售, as it prints today.

Leaving out the rental parts needs more care than a plain test for a sale. If a clerk has entered a deposit on a sale, the studio holds the customer's money and the receipt must show it. So depositText returns an empty string only when the order is a sale and both the deposit and the returned amount are zero. Likewise, handoverText drops 还件 only when the order is a sale and the formatted return time is empty. A return time that has been filled in still prints, even on a sale.

Take a sale priced at 3000 and paid in full with the first payment, with pickup on 2024-05-01 at 14:30, no return time and no deposit. At present QRLabel5 reads 项目：婚纱租售, QRLabel9 reads 欠款：0.00 押金：0 返还：0, and QRLabel17 reads 取件：05-01 14:30 还件： with nothing after the colon. With the new code they read 项目：婚纱出售, 欠款：0.00 and 取件：05-01 14:30. QRLabel8 keeps the amount paid and the dress code in both cases.

If the same sale has a deposit of 500 and nothing returned, QRLabel9 reads 欠款：0.00 押金：500 返还：0 both before and after. A rental with the original figures keeps all three present texts, including the zero deposit and the blank 还件. On a rental the blank is useful, since it shows that no return time has been agreed yet.

The stored row has one extra risk. Record::text throws a DbError when the record has no field of that name, and I still have to check that every query feeding these receipts selects 租售状态. The receipts print today without reading that column, so a missing one must not stop them. storedSale therefore asks has() first and treats a row without the column as a rental, which gives today's wording. The price is that a query lacking the column would silently keep the old text, so a test should cover a stored sale as the program reads it.

The payment correction is a separate path. It does not go through orderReceipt and sets paymentItem to 婚纱租售(汇总) itself, on a receipt that has neither the deposit nor the handover line. Only the item name needs to change there, to 婚纱出售(汇总) for a sale. DressPaymentCorrection does not carry the state, but the function already looks up the stored order for the names and staff, so the same row can answer. When no row is found, sale is false and the item keeps its present name, in line with the existing rule that the receipt is still made.

Space on the paper should not be a problem. 婚纱出售 has as many characters as 婚纱租售, and the other two cells either keep their text or get shorter. The callers are not affected either: the dress window and the correction window pass the same arguments and preview whatever Printout they get. The one thing they notice is the new wording on sales. The comments at the top of the file and in DressCorrectionReceipt need to mention the sale, since the latter now says that only names and staff come from the stored row.

The tests should compare a page and a stored row of the same sale and expect equal texts in QRLabel5, QRLabel9 and QRLabel17. They should then pin a sale with a deposit, a sale with a return time, and a sale with a returned amount but no deposit, because those are the cases where dropping text would lose information. A rental with no deposit and no return time should keep its full present texts. For the correction, one case with a stored sale, one with a stored rental and one with an unknown customer number cover the item name.

@@ -2,8 +2,9 @@
  * Builds the payment receipts of dress orders. The page and the stored row are first brought to
  * the same OrderFigures, and orderReceipt then fills the shared PaymentReceipt and overwrites some
  * of its cells with dress details, so both sources print alike. A payment correction skips that
- * step and prints the plain shared receipt with its new totals. Orders and staff are read here but
- * not written.
+ * step and prints the plain shared receipt with its new totals. All three name a sold dress as
+ * sold; the receipt of a sale order also leaves out a blank return time and an unused deposit.
+ * Orders and staff are read here but not written.
  */
 #include "DressReceipts.h"
 
@@ -53,6 +54,21 @@
     return dayAndTime(stored.left(10), stored.mid(11, 8));
 }
 
+// Whether a stored order is a sale. A row read without its state counts as a rental: the state only
+// chooses the wording, and its absence must not keep the receipt from printing.
+bool storedSale(const Record& order)
+{
+    const QString column = QStringLiteral("租售状态");
+    return order.has(column) && order.text(column) == DressOrderText::Sale;
+}
+
+// What the customer pays for. Only a sale is named apart; a rental, and a page whose state is
+// neither of the two, keep the name both kinds share.
+QString itemName(bool sale)
+{
+    return sale ? QStringLiteral("婚纱出售") : QStringLiteral("婚纱租售");
+}
+
 // What every dress receipt fills as the shared receipt does.
 ReceiptValues receiptValues(Money paid, Money owed, const QString& customerNo, const QString& staff, const QString& date)
 {
@@ -73,7 +89,27 @@
 struct OrderFigures {
     QString bride, mobile, no, remark, dress, staff, tryOn, pickup, back;
     Money price, first, second, third, deposit, returned;
+    bool sale;  // the dress is sold, not rented out
 };
+
+// The deposit and what was paid back of it, as they follow the owed amount: " 押金：500 返还：0".
+// A sale prints them only when one of the two was entered; a rental always does, zeros included.
+QString depositText(const OrderFigures& f)
+{
+    if (f.sale && f.deposit.isZero() && f.returned.isZero())
+        return QString();
+    return QStringLiteral(" 押金：") + plainAmount(f.deposit) + QStringLiteral(" 返还：") + plainAmount(f.returned);
+}
+
+// When the dress leaves and comes back. A sold dress is not due back, so a sale prints a return
+// only when its time was entered; on a rental the blank shows that none is agreed yet.
+QString handoverText(const OrderFigures& f)
+{
+    const QString pickup = QStringLiteral("取件：") + f.pickup;
+    if (f.sale && f.back.isEmpty())
+        return pickup;
+    return pickup + QStringLiteral(" 还件：") + f.back;
+}
 
 Printout orderReceipt(const OrderFigures& f)
 {
@@ -85,13 +121,12 @@
     Printout r = PaymentReceipt(v);
     // The dress window puts its own things in the party and item cells.
     r.setText(QStringLiteral("QRLabel4"), QStringLiteral("电话：") + f.mobile);
-    r.setText(QStringLiteral("QRLabel5"), QStringLiteral("项目：婚纱租售"));
+    r.setText(QStringLiteral("QRLabel5"), QStringLiteral("项目：") + itemName(f.sale));
     r.setText(QStringLiteral("QRLabel7"), QStringLiteral("备注：") + f.remark);
     r.setText(QStringLiteral("QRLabel8"), QStringLiteral("交费金额：") + paid.text() + QStringLiteral("  婚纱：") + f.dress);
-    r.setText(QStringLiteral("QRLabel9"), QStringLiteral("欠款：") + owed.text() + QStringLiteral(" 押金：")
-                                              + plainAmount(f.deposit) + QStringLiteral(" 返还：") + plainAmount(f.returned));
+    r.setText(QStringLiteral("QRLabel9"), QStringLiteral("欠款：") + owed.text() + depositText(f));
     r.setText(QStringLiteral("QRLabel11"), QStringLiteral("服务人员：") + f.staff + QLatin1Char(' ') + staffPhone(f.staff));
-    r.setText(QStringLiteral("QRLabel17"), QStringLiteral("取件：") + f.pickup + QStringLiteral(" 还件：") + f.back);
+    r.setText(QStringLiteral("QRLabel17"), handoverText(f));
     return r;
 }
 
@@ -102,7 +137,7 @@
     return orderReceipt({p.brideName.trimmed(), p.brideMobile.trimmed(), customerNo, p.remark.trimmed(),
                          p.dressCode.trimmed(), p.counterStaff.trimmed(), p.tryOnDate,
                          dayAndTime(p.pickupDate, p.pickupTime), dayAndTime(p.returnDate, p.returnTime), p.price, p.first,
-                         p.second, p.third, p.deposit, p.depositReturned});
+                         p.second, p.third, p.deposit, p.depositReturned, p.isSale()});
 }
 
 Printout DressReceiptFromOrder(const Record& o)
@@ -112,20 +147,22 @@
                          dateText(o.date(QStringLiteral("试穿时间"))), storedDayAndTime(o, QStringLiteral("取件时间")),
                          storedDayAndTime(o, QStringLiteral("还件时间")), o.money(QStringLiteral("实际价格")),
                          o.money(QStringLiteral("一次交款")), o.money(QStringLiteral("二次交款")), o.money(QStringLiteral("三次交款")),
-                         o.money(QStringLiteral("押金")), o.money(QStringLiteral("返还押金"))});
+                         o.money(QStringLiteral("押金")), o.money(QStringLiteral("返还押金")), storedSale(o)});
 }
 
 Printout DressCorrectionReceipt(const DressPaymentCorrection& k)
 {
-    // Only names and staff come from the stored row; the amounts are the correction's own. Without
-    // a row those texts stay blank and the receipt is still made.
+    // Names, staff and whether the dress was sold come from the stored row; the amounts are the
+    // correction's own. Without a row the names and staff stay blank, the item keeps the name
+    // rentals and sales share, and the receipt is still made.
     const auto order = DM().ADOQ_hszskhbhxx.first({{QStringLiteral("khbh"), k.customerNo}});
     const auto stored = [&order](const char* column) { return order ? order->text(QString::fromUtf8(column)) : QString(); };
+    const bool sale = order && storedSale(*order);
     ReceiptValues v = receiptValues(k.first + k.second + k.third, DressOwed(k.price, k.first, k.second, k.third),
                                     k.customerNo, stored("门市负责"), dateText(pelm::today()));
     v.bride = stored("女宾姓名");
     v.groom = stored("男宾姓名");
-    v.paymentItem = QStringLiteral("婚纱租售(汇总)");
+    v.paymentItem = itemName(sale) + QStringLiteral("(汇总)");
     return PaymentReceipt(v);
 }
 
